The code that builds the eye shapes repeats itself. The upper lid, the lower lid and the moving lid edge each spell out the same steps for turning four control points into a curve, and the two closed eye shapes repeat one longer sequence between them. Each function also declares bare point arrays and has them filled in before it can draw. A correction to how a lid curve is traced therefore has to be made in several places. We want each of these steps stated once, with the existing functions callable as today and the same shapes as a result.

The eye shapes all rest on two cubic curves, one for the upper lid and one for the lower lid. Today `upperLidControls` and `lowerLidControls` write the four control points of those curves into an array that the caller supplies. `lidEdgeControls` does the same for the lid edge at a given `closed` value, by blending the two lids. The geometry itself is in good order, because each lid's numbers already stand in one place.

The repetition lies in what happens afterwards. `upperLidPath`, `lowerLidPath` and `lidEdgePath` each declare `Pt p[4]`, have it filled, and then issue the same `cairo_move_to` and `cairo_curve_to` with the same eight coordinates. The three bodies differ only in which function fills the array. `lidPath` and `eyePath` go further: both start a sub-path, follow the upper lid outwards, return along a second curve in reverse and close the path. They differ only in whether that second curve is the lid edge or the lower lid.

The reversed return is the part most worth stating once. It passes points 2, 1 and 0 of the second curve, since the pen is already at that curve's outer end. Swapping two indices there would still compile and would only show as a misshapen eye, and at present there are two copies in which that slip could happen.

The output arrays are the reason the duplication is awkward to shorten. A `Pt*` parameter says nothing about its length, and no function can pass its result straight to another, so every user needs a declaration and a filling call first. I therefore introduce a small `LidCurve` struct that holds the four points, and let `upperLid`, `lowerLid` and `lidEdge` return it by value. It is four pairs of doubles, so copying it costs nothing that matters in a tool that draws pictures.

With that type, two helpers cover the drawing. `addCurve` moves to the first point and adds the cubic. `addBetween` starts a sub-path, calls `addCurve` for the upper curve, comes back along the lower one and closes. The three open paths and the two closed shapes then become one statement each, and that statement names the curves involved, which is the only thing that tells these functions apart.

I considered keeping the array-filling functions and adding only the two drawing helpers. That would remove the repeated cairo calls, but each function would still carry its declarations and filling calls, and the `Pt*` parameters would stay as vague as they are. I also considered a single function that takes the inner and outer offsets for both lids. The two lids share only their corners, though, so it would merely turn readable coordinates into a row of anonymous arguments.

The exported functions have to keep their signatures. The eye drawing code calls `lidEdgePoints(side, closed, p)` with its own array, and the makeup code calls `upperLidPoint` with a pointer for the normal. So `lidEdgePoints` still takes a `Pt*`, and now copies the four points of `lidEdge` into it with `std::copy`. `upperLidPoint` passes the points of `upperLid(side)` to `cubic` in the same order as before, and the part that derives the normal is not affected.

Concrete values help to check this. For the right eye, `side` is 1, `eyeCentreX` gives 438 and `kEyes.y` is 691. The present `upperLidControls` sets its two middle points to (396, 741) and (476, 745), and `lowerLidControls` sets its own to (402, 647) and (482, 649). The new `upperLid` and `lowerLid` use the same expressions and return those same points. For the left eye the centre is 322, and the upper lid's middle points come to (364, 741) and (284, 745) under both forms.

The lid edge is the one place with real arithmetic, so I follow it through. With `closed` at 1 on the right eye, point 1 becomes x = 396 + (402 - 396) = 402 and y = 741 + (647 + 20 - 741) = 667, and point 2 becomes (482, 669). At 0.5, point 1 is (399, 704). At 0 the edge is the upper lid itself. The blend, including the lift of 20 for the two middle points, keeps the same terms in the same order in `lidEdge`, so I expect no rounding difference either.

One detail must not get lost in the sharing. The open paths do not call `cairo_new_sub_path` today, whereas the closed shapes do. I keep that difference by leaving the call out of `addCurve` and placing it in `addBetween`. In the closed shapes the order of cairo calls is then still sub-path, move, curve, reversed curve, close. A lid that is fully open still gives a closed shape whose two curves coincide, exactly as now, and I see no reason to treat that case specially.

A test should pin down the path data and not the helpers. Building each of the five paths on a scratch context for both sides, reading them back with `cairo_copy_path` and comparing the elements would cover the direction of the return curve and the number of sub-paths. For `lidPath` and `lidEdgePath`, `closed` values of 0, 0.5 and 1 are enough. `lidEdgePoints` deserves its own check that it fills all four entries, for instance with the values (402, 667) and (482, 669) in the middle at `closed` 1.

On the whole tool, the natural check is that the generated eye and makeup pictures are the same before and after, since nothing here should move a pixel. The new functions and helpers are `static`, and `LidCurve` is a plain type meant only for this code, so the header needs no new declaration. It remains to be checked that no other source file in the `artgen::model` namespace defines a different type of that name, which I think is unlikely.

@@ -97,27 +97,41 @@
           u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
-static void upperLidControls(int side, Pt* p) {
+// The control points of one lid line, a cubic from the inner corner to the outer corner.
+struct LidCurve {
+  Pt p[4];
+};
+
+static LidCurve upperLid(int side) {
   const double cx = eyeCentreX(side), cy = kEyes.y;
-  p[0] = eyeInnerCorner(side);
-  p[1] = {cx - side * 42, cy + 50};
-  p[2] = {cx + side * 38, cy + 54};
-  p[3] = eyeOuterCorner(side);
-}
-
-static void lowerLidControls(int side, Pt* p) {
+  return {{eyeInnerCorner(side), {cx - side * 42, cy + 50}, {cx + side * 38, cy + 54},
+           eyeOuterCorner(side)}};
+}
+
+static LidCurve lowerLid(int side) {
   const double cx = eyeCentreX(side), cy = kEyes.y;
-  p[0] = eyeInnerCorner(side);
-  p[1] = {cx - side * 36, cy - 44};
-  p[2] = {cx + side * 44, cy - 42};
-  p[3] = eyeOuterCorner(side);
+  return {{eyeInnerCorner(side), {cx - side * 36, cy - 44}, {cx + side * 44, cy - 42},
+           eyeOuterCorner(side)}};
+}
+
+static void addCurve(cairo_t* cr, const LidCurve& c) {
+  cairo_move_to(cr, c.p[0].x, c.p[0].y);
+  cairo_curve_to(cr, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
+}
+
+// Closed shape: outwards along `upper`, back to the inner corner along `lower`.
+static void addBetween(cairo_t* cr, const LidCurve& upper, const LidCurve& lower) {
+  cairo_new_sub_path(cr);
+  addCurve(cr, upper);
+  cairo_curve_to(cr, lower.p[2].x, lower.p[2].y, lower.p[1].x, lower.p[1].y, lower.p[0].x,
+                 lower.p[0].y);
+  cairo_close_path(cr);
 }
 
 Pt upperLidPoint(int side, double t, Pt* normal) {
-  Pt p[4];
-  upperLidControls(side, p);
+  const LidCurve lid = upperLid(side);
   Pt tan;
-  const Pt q = cubic(p[0], p[1], p[2], p[3], t, &tan);
+  const Pt q = cubic(lid.p[0], lid.p[1], lid.p[2], lid.p[3], t, &tan);
   if (normal) {
     const double len = std::hypot(tan.x, tan.y);
     // Perpendicular pointing up and away from the eye.
@@ -129,60 +143,41 @@
 }
 
 void upperLidPath(cairo_t* cr, int side) {
-  Pt p[4];
-  upperLidControls(side, p);
-  cairo_move_to(cr, p[0].x, p[0].y);
-  cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  addCurve(cr, upperLid(side));
 }
 
 void lowerLidPath(cairo_t* cr, int side) {
-  Pt p[4];
-  lowerLidControls(side, p);
-  cairo_move_to(cr, p[0].x, p[0].y);
-  cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  addCurve(cr, lowerLid(side));
 }
 
 // The shut lid's lash line runs low across the middle of the opening, drooping like a smile turned
 // over; the skin below it is the lower lid.
-static void lidEdgeControls(int side, double closed, Pt* p) {
-  Pt u[4], l[4];
-  upperLidControls(side, u);
-  lowerLidControls(side, l);
+static LidCurve lidEdge(int side, double closed) {
+  const LidCurve upper = upperLid(side), lower = lowerLid(side);
+  LidCurve edge;
   for (int i = 0; i < 4; ++i) {
     const double lift = (i == 1 || i == 2) ? 20 : 0;
-    p[i] = {u[i].x + (l[i].x - u[i].x) * closed, u[i].y + (l[i].y + lift - u[i].y) * closed};
-  }
-}
-
-void lidEdgePoints(int side, double closed, Pt* p) { lidEdgeControls(side, closed, p); }
+    const Pt u = upper.p[i], l = lower.p[i];
+    edge.p[i] = {u.x + (l.x - u.x) * closed, u.y + (l.y + lift - u.y) * closed};
+  }
+  return edge;
+}
+
+void lidEdgePoints(int side, double closed, Pt* p) {
+  const LidCurve edge = lidEdge(side, closed);
+  std::copy(edge.p, edge.p + 4, p);
+}
 
 void lidEdgePath(cairo_t* cr, int side, double closed) {
-  Pt p[4];
-  lidEdgeControls(side, closed, p);
-  cairo_move_to(cr, p[0].x, p[0].y);
-  cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  addCurve(cr, lidEdge(side, closed));
 }
 
 void lidPath(cairo_t* cr, int side, double closed) {
-  Pt u[4], e[4];
-  upperLidControls(side, u);
-  lidEdgeControls(side, closed, e);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, u[0].x, u[0].y);
-  cairo_curve_to(cr, u[1].x, u[1].y, u[2].x, u[2].y, u[3].x, u[3].y);
-  cairo_curve_to(cr, e[2].x, e[2].y, e[1].x, e[1].y, e[0].x, e[0].y);
-  cairo_close_path(cr);
+  addBetween(cr, upperLid(side), lidEdge(side, closed));
 }
 
 void eyePath(cairo_t* cr, int side) {
-  Pt u[4], l[4];
-  upperLidControls(side, u);
-  lowerLidControls(side, l);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, u[0].x, u[0].y);
-  cairo_curve_to(cr, u[1].x, u[1].y, u[2].x, u[2].y, u[3].x, u[3].y);
-  cairo_curve_to(cr, l[2].x, l[2].y, l[1].x, l[1].y, l[0].x, l[0].y);
-  cairo_close_path(cr);
+  addBetween(cr, upperLid(side), lowerLid(side));
 }
 
 // Lips are written at a larger size and drawn scaled about the lip point.
